Status text has no width limit. The data-entry program clears 75 columns of the status line and the report program 79, so a longer message leaves its end on the screen after the next clear. The title row has no limit either, although the box is placed by what is written above it.

Please shorten status text to the width that is cleared, and the title row to 79 columns. Show that something was left out, and keep both the start and the end readable. Text that fits, or that moves the cursor itself, must be written as now, and bells must still sound.

WriteStatus calls ClearStatusLine and then passes `text` to `console.Write` exactly as it came. The clear covers only as many columns as `strings.blank_line` has blanks, because `clear_status_line` is built from the move to the status line, those blanks and the move again. Nothing compares the length of `text` with that number. A text wider than the blanks is therefore written in full, and the next clear removes only the part that the blanks reach.

Take a status text of 90 plain bytes in the data-entry program, whose blank line is 75 wide. Today all 90 bytes go to the console from column 1. The screen has 80 columns, so the text fills the row, and the last ten bytes probably continue on the row below. The next clear blanks columns 1 to 75, and whatever stands in columns 76 to 80 stays beside the new message. With the report program's 79 blanks the leftover on the status row is only one column, but the overflow onto the next row is the same.

The title has a related weakness. DrawForm writes " Date: ", the date text and the title with one `WriteLine`, and then writes the box rows one after another without naming a row. The comment at the top says that the number and order of these writes decide where everything stands. If the title line runs over the end of its row, it probably wraps, and then every box row lands one row too low. The two titles in use are safe: with an eight-character date they give lines of 31 and 43 columns. A longer title passed to DrawForm would meet no check.

The right limit for the status line is the size of `strings.blank_line`, not a new constant. The two programs clear different widths, and that string is the one place where each width is recorded. If WriteStatus reads its limit from there, the written width cannot drift away from the cleared width, and no signature changes. The alternative is to widen the blanks so that longer texts are covered. That would change what both programs clear, and `screen/prompt_test.cpp` pairs the prepared strings with 75 and 79, so I leave these widths alone.

For the title I use one column less than `Screen::kCols`, which is 79. I have not checked whether the cursor wraps as soon as the last cell is written or only with the next byte. Staying off the last cell makes that question irrelevant. The cost is that a title line of exactly 80 columns also loses something, which seems a fair price for a box that stays in its place.

The next question is where to cut. Dropping the end is the simplest choice, but status texts are also used for prompts, and the end of a prompt usually holds the question and the letters that may be typed. Dropping the start would hide what the message is about. So I take the bytes from the middle and put "..." in their place. Every character is one byte in code page 437, so a cut between any two bytes cannot split a character.

For the 90-byte text and a width of 75, the mark takes three columns and leaves 72 for the text, split into 36 at the start and 36 at the end. The screen then shows bytes 1 to 36, the mark, and bytes 55 to 90, in columns 1 to 75, and the next clear removes all of it. For a title line of 85 columns, made of 15 columns of " Date: 01/05/00" and a title of 70, the limit of 79 keeps 38 bytes on each side of the mark. The date stands well inside the first 38, so it survives.

Control bytes need care, because the number of bytes is not always the number of columns. The console sounds code 7 and does not show it, so a bell must not count towards the width. It must not vanish in the cut either. I therefore take the bells out before measuring, and when a text has to be shortened I write them in front of it. A text that fits is returned with its bells where the caller put them.

Codes 11, 12, 28, 29 and 31 move the cursor or clear the screen, and 10 and 13 act as line feed and carriage return. A text with any of these lays itself out, so its length says nothing reliable about the columns it uses, and cutting it could remove a move that the rest depends on. FitColumns returns such a text unchanged.

PreparedStrings is a plain struct, so a caller could fill in a very short `blank_line`. Without a check, subtracting the length of the mark from such a width would wrap around, because the type is unsigned. When the mark and one byte on each side do not fit, CutMiddle simply keeps the start. The factories' widths of 75 and 79 never reach that branch.

Tests should pin the boundary for both programs: a text exactly as wide as the blanks appears in full, and one byte more brings the mark and stays within the cleared width. They should also clear the line afterwards and find the whole row blank, check that a long text with a bell in its middle still sounds it once, and draw the form with an overlong title to confirm that the box starts on row 2. The fixed prompts of the data-entry program still have to be checked for any between 76 and 80 columns, since such a text would now be shortened.

@@ -2,7 +2,8 @@
  * Builds the control strings, draws the record form and provides the status line, pause and answer
  * test that prompts use. DrawForm never sets a row number: each line it writes moves the cursor
  * down, so the number and order of its writes decide where everything stands. The status functions
- * take their width from the strings passed in.
+ * take their width from the strings passed in, and WriteStatus cuts a wider text to that width. The
+ * title row is cut in the same way, so a long title cannot push the box down.
  */
 #include "screen/form.h"
 
@@ -17,9 +18,44 @@
 constexpr char kDouble = '\xCD', kVertical = '\xBA';
 constexpr char kTeeLeft = '\xC7', kTeeRight = '\xB6', kSingle = '\xC4';
 
+// Bytes the console acts on instead of showing: the bell, and the codes that move the cursor or
+// clear the screen.
+constexpr char kBell = '\x07';
+constexpr std::string_view kCursorCodes = "\x0A\x0B\x0C\x0D\x1C\x1D\x1F";
+
+// Stands where the middle of a text that was too wide has been left out.
+constexpr std::string_view kCutMark = "...";
+
+// One column less than the screen has, so the title never writes the last cell of its row.
+constexpr size_t kTitleColumns = Screen::kCols - 1;
+
 std::string Line(char left, char fill, char right) { return left + std::string(73, fill) + right; }
 // Does not pad: inner must be 73 bytes, as in Line, or the right border shifts.
 std::string Content(const std::string& inner) { return kVertical + inner + kVertical; }
+
+// Cuts a text longer than width to exactly width bytes, kCutMark included. The start says what a
+// message is about and the end holds a prompt's question, so the bytes are taken from the middle.
+// A character is one byte in code page 437, so the cut may fall anywhere.
+std::string CutMiddle(const std::string& shown, size_t width) {
+  // Without room for the mark and a byte on each side of it, only the start is kept.
+  if (width < kCutMark.size() + 2) return shown.substr(0, width);
+  const size_t kept = width - kCutMark.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return shown.substr(0, head).append(kCutMark).append(shown, shown.size() - tail);
+}
+
+// The text as it is when it takes at most width columns, else cut to width. A text that moves the
+// cursor is never cut: its length does not tell which columns it uses.
+std::string FitColumns(std::string_view text, size_t width) {
+  std::string shown(text);
+  if (text.find_first_of(kCursorCodes) != std::string_view::npos) return shown;
+  // Bells take no column.
+  const size_t bells = std::erase(shown, kBell);
+  if (shown.size() <= width) return std::string(text);
+  // The bells go first, so the cut cannot lose one.
+  return std::string(bells, kBell) + CutMiddle(shown, width);
+}
 
 PreparedStrings Build(int blank_width) {
   PreparedStrings s;
@@ -27,6 +63,7 @@
   // Character 11 goes to row 1, column 1, and each of the 22 characters 31 moves one row down,
   // giving row 23.
   s.to_status_line = std::string(1, '\x0B').append(22, '\x1F');
+  // Its size is also the width WriteStatus cuts to, so the next clear covers all that was written.
   s.blank_line = std::string(blank_width, ' ');
   // The blanks leave the cursor at their end, so the move is repeated to return to column 1.
   s.clear_status_line = s.to_status_line + s.blank_line + s.to_status_line;
@@ -69,7 +106,8 @@
   // Cleared again under the new colours, so the cells right of the box, which no row covers, are
   // blue.
   console.ClearScreen();
-  console.WriteLine(" Date: " + date_text + title);
+  // The box rows follow from wherever this line ends, so it must not run over into the next row.
+  console.WriteLine(FitColumns(" Date: " + date_text + title, kTitleColumns));
   console.SetColours(7, 0, 1);
   for (const std::string& row : FormRows()) console.WriteLine(row);
   if (data_entry) console.SetColours(15, 1, 1);
@@ -86,7 +124,8 @@
 
 void WriteStatus(Console& console, const PreparedStrings& strings, std::string_view text) {
   ClearStatusLine(console, strings);
-  console.Write(text);
+  // Anything beyond the blanks would stay on the screen after the next clear.
+  console.Write(FitColumns(text, strings.blank_line.size()));
 }
 
 void Pause(Console& console, Clock& clock, double seconds) {
